Touches always report a `tapCount()` of 1, however quickly the user clicks, so a view cannot tell a double click from two separate ones in its touch methods. Make the count rise with each quick tap on the same view, using the press length, pause and distance that tap recognisers already allow. It should be right from the first callback of a touch and stay fixed until the touch ends. A long or dragged press, a press that misses every view, a wheel turn or cancelled input should make the next press count as 1 again.

`mouseDown` builds a new `UITouch` for every press that hits a view and fills in its location, its previous location, its view and its window. It does not set the tap count, so the touch keeps the default that `UITouch` declares, which is 1. `UITouch` offers `tapCount()` as public API, so a view that overrides `touchesBegan` or `touchesEnded` can ask for the number, but the answer carries no information. The window is the right place to fix this, because it creates the touch and is its friend.

Take a press at (50, 40) at 10.00 s, released there at 10.08 s, and a second press at (52, 41) at 10.25 s on the same view. Today both touches report 1. With the new code, the second press comes 0.17 s after the release and about 2.2 points from the first press, so it reports 2. A third press in the same rhythm reports 3, since I see no reason to cap the number.

A view could attach a `UITapGestureRecognizer` with two required taps instead, and for a plain double click that works. It does not help a view that handles raw touches, for example one that starts a drag on a single press and selects a word on a double one. Such a view needs the count inside the sequence it already receives, and `tapCount()` exists for exactly that question.

For the limits I reuse the public constants of `UITapGestureRecognizer`: `maximumPress` is 0.5 s, `maximumInterval` is 0.3 s and `tolerance` is 10 points. Inventing separate numbers here would let a recogniser and a touch disagree about the same pair of clicks. If someone tunes the recogniser later, the window follows. I treat all three limits as inclusive, which matches the wording "within" in the recogniser's description, although its exact comparisons still have to be checked.

The count depends on the previous press, and by then `touch_` has been reset, so something has to outlive the touch. Fields in `UIWindow` would be the obvious home, but that changes the class declaration for a small piece of bookkeeping. There is only one pointer, so there is only one run of taps at any moment, and a single record local to this file describes it properly. Windows belong to the main thread, so the record needs no lock.

One record shared by several windows must not mix them up. I store the hit view as a `weak_ptr` and continue a run only when both the stored view and the new one lock to the same live object. Two windows have different views, so a click in one never raises the count in the other. The weak pointer also covers a destroyed view: a new view that happens to sit at the same address does not inherit the old run.

The record also keeps a weak pointer to the touch it follows. If a second window receives a press while the first still has a touch in progress, the record moves on to the newer touch. When the older one is released, `followTap` sees that it is not the recorded touch and leaves the record alone. Without that check, the release of one touch could mark the press of another as finished.

I assign the count in `mouseDown`, before `dispatch` sends `began`. The first callback therefore sees the right number, and because the same `UITouch` object is used for the whole sequence, later phases report it too. I considered computing it at release, when it is certain that the press was a tap, but then `touchesBegan` would still see 1, and that is where a view most often has to decide what the press means.

The release is recorded in `dispatch`, after the location, phase and timestamp are set and before the view is called. The order matters because a callback may call back into the window, for instance to start another press. If the bookkeeping ran after the callbacks, it would be working on a record that the nested press had already replaced. Doing it first means that any nested press finds a finished tap or an empty record.

A press that wanders must not count as a tap merely because it comes back. Suppose the pointer goes down at (50, 40), is dragged to (70, 40), returns to (50, 40) and is released. `followTap` runs on every phase, so the move to 20 points away clears the record at once. The return and the release then find no matching touch, and the next press reports 1. Comparing only the press and release points would have called this drag a tap. A press held longer than 0.5 s clears the record in the same way, at its next move or at its release.

Some events fall between two taps without being taps themselves. A press that hits no view returns early from `mouseDown`, so it has to clear the record there; otherwise a click on a view, one on empty space and one on the view again could report 2. The wheel is similar: it may scroll a list, so that the same list view now has another row under the pointer. I clear the record in `scrollWheel` before any recogniser hears the wheel.

`cancelTouches` clears the record whether or not a touch is in progress. The desktop window calls it, probably when focus goes away, and by then the first tap may already be complete. I clear before dispatching `cancelled`, so that a press started from a cancel callback keeps its own fresh record. This also covers a press that arrives while another is live, because `mouseDown` cancels the old touch first, and the new one then counts as 1.

There are two smaller limits. A window that is not owned by a `shared_ptr` gives an empty `weak_from_this()`, so presses that hit the window itself always report 1 there; its subviews are shared and count normally. A non-finite press point makes the distance comparison false, so it can never continue a run. Neither case needs a special branch, because the conditions in `beginTap` already give the conservative answer.

Tests should use the virtual clock and stay clear of the exact limits, since timestamps are doubles and a gap of exactly 0.3 s may round either way. They should pin down 1, 2, 3 for quick taps, with the same number in `began` and `ended`. They should also expect 1 after a pause of 0.4 s, after a press held for 0.6 s, after a drag that returns, and when the second press lands on another view. A miss, a wheel turn and a `cancelTouches` between two taps each deserve a case too.

@@ -5,7 +5,8 @@
  * display. A mouse-down hit-tests once and pins two things in touch_ and watchers_: the hit view,
  * and the enabled recognisers of that view and its ancestors. Every later phase goes through
  * dispatch to those same receivers until ended or cancelled clears them. The wheel skips touches
- * and asks the recognisers under the point directly.
+ * and asks the recognisers under the point directly. Quick taps on one view form a run, kept in a
+ * record local to this file, and each press takes its tapCount from its place in that run.
  */
 #include "uikit/UIWindow.h"
 
@@ -61,6 +62,70 @@
         for (const auto& r : v->gestureRecognizers())
             if (r->isEnabled()) list.push_back(r);
     return list;
+}
+
+// The run of quick taps the pointer is making. There is one pointer, so one record serves every
+// window; main thread only, like the windows.
+struct TapRun {
+    // The latest press: still down, or released as the latest tap of the run.
+    std::weak_ptr<UITouch> touch;
+    // The view that press hit. Held weakly, so a new view at the same address never continues the
+    // run of one that has gone.
+    std::weak_ptr<UIView> view;
+    CGPoint down;          // where the press went down, in window coordinates
+    double downTime = 0;   // run-loop seconds, like upTime
+    double upTime = 0;     // set once `finished` is true
+    int count = 0;         // taps in the run, the latest press included
+    bool finished = false; // the press was released as a tap, so another may follow it
+};
+
+TapRun& tapRun() {
+    static TapRun run;
+    return run;
+}
+
+// Forgets the run, so the next press counts as a first tap.
+void endTapRun() { tapRun() = TapRun{}; }
+
+// True when two points are close enough for one tap; false when either is non-finite.
+bool withinTapTolerance(CGPoint a, CGPoint b) {
+    return std::hypot(a.x - b.x, a.y - b.y) <= UITapGestureRecognizer::tolerance;
+}
+
+// Makes `touch` the latest press of the run and returns its tap count: one more than the tap
+// before it when it follows that tap closely on the same view, otherwise 1.
+int beginTap(const std::shared_ptr<UITouch>& touch, const std::weak_ptr<UIView>& view, CGPoint p,
+             double time) {
+    TapRun& run = tapRun();
+    const std::shared_ptr<UIView> hit = view.lock();
+    // Example: a tap released at 10.08 s and a press 2 points away at 10.25 s belong together.
+    const bool follows = run.finished && hit && run.view.lock() == hit &&
+                         withinTapTolerance(p, run.down) &&
+                         time - run.upTime <= UITapGestureRecognizer::maximumInterval;
+    run.count = follows ? run.count + 1 : 1;
+    run.touch = touch;
+    run.view = view;
+    run.down = p;
+    run.downTime = time;
+    run.finished = false;
+    return run.count;
+}
+
+// Follows the latest press through its phases. Straying too far or staying down too long ends the
+// run at once, so a drag that comes back to its start is not taken for a tap.
+void followTap(const std::shared_ptr<UITouch>& touch) {
+    TapRun& run = tapRun();
+    // Another window's press may have taken over the record, or the run has already ended.
+    if (run.touch.lock() != touch) return;
+    if (!withinTapTolerance(touch->location(nullptr), run.down) ||
+        touch->timestamp() - run.downTime > UITapGestureRecognizer::maximumPress) {
+        endTapRun();
+        return;
+    }
+    if (touch->phase() == UITouch::Phase::ended) {
+        run.upTime = touch->timestamp();
+        run.finished = true;
+    }
 }
 } // namespace
 
@@ -136,11 +201,17 @@
     UIEvent event(now());
     UIView* hit = hitTest(p, &event);
     // A press that hits no view starts no touch, so the drags and release that follow are ignored.
-    if (!hit) return;
+    if (!hit) {
+        // It still comes between two taps, so the next press counts from 1 again.
+        endTapRun();
+        return;
+    }
     touch_ = std::make_shared<UITouch>();
     touch_->location_ = touch_->previous_ = p;
     touch_->view_ = hit->weak_from_this();
     touch_->window_ = this;
+    // Set before began goes out, so every phase of the touch reports the same count.
+    touch_->tapCount_ = beginTap(touch_, touch_->view_, p, event.timestamp());
     // Receivers are fixed at press time; recognisers added later do not hear this touch.
     watchers_ = watchersOf(hit);
     dispatch(UITouch::Phase::began, p);
@@ -155,6 +226,9 @@
 }
 
 void UIWindow::cancelTouches() {
+    // The run ends even when no touch is live, as the pointer may leave between two taps. It ends
+    // before the callbacks, so a press made by one of them keeps its own run.
+    endTapRun();
     if (touch_) dispatch(UITouch::Phase::cancelled, touch_->location_);
 }
 
@@ -177,6 +251,8 @@
     touch->location_ = p;
     touch->phase_ = phase;
     touch->timestamp_ = now();
+    // Before any callback, because a callback may start the next press.
+    followTap(touch);
     const UITouchSet touches{touch};
     const UIEvent event(touch->timestamp_);
     if (view) {
@@ -224,5 +300,8 @@
     // A non-finite point is dropped; a miss gives a null hit view, and watchersOf(nullptr) returns
     // an empty list.
     if (!p.isFinite()) return;
+    // The wheel may scroll other content under the pointer, so a tap after it is not a repeat of
+    // the one before.
+    endTapRun();
     for (const auto& r : watchersOf(hitTest(p, &event))) r->scrollWheel(p, notches, control);
 }
